Once a message has been sent from the chat window, the input field is emptied, and the text can only be typed again or copied out of the log. Let the Up and Down keys in the input field step through the texts already sent in this run, most recent first, ready to edit and send again. Text typed but not yet sent must come back when the user steps down past the newest one. A failed send is not remembered. A limited number of texts is enough, and plain Up and Down no longer move the caret.

After a successful send, `send_typed_text` sets the input field to an empty string and logs the text as the user's own. From then on, the text exists only as a log line. Someone who wants to repeat a message, or to fix a typo in the previous one, has to retype it or select it in the log and copy it. Nothing in the process keeps the sent texts in a form the input field can use.

The need is therefore a small history that belongs to the input field. It has to record a text at the moment of success, and two keys have to move through it. Up and Down are the natural choice, because the field is a single line and vertical movement has no meaning there. A Windows single-line edit control treats Up as a step left and Down as a step right, so the loss is small: Left and Right still do that job.

The keys have to be caught in the edit control, because keyboard messages go to the focused control and not to its parent. `chat_wnd_proc` never receives a WM_KEYDOWN for the input field. The viewer also runs its messages through `IsDialogMessageW`, which uses arrow keys for navigation unless the control asks for them. A single-line edit control does ask for arrows, so the key still reaches its window procedure. The agent role fetches the same window handle, probably for the same purpose.

For that reason I replace the window procedure of `input_edit` with `input_wnd_proc` and keep the previous one in `input_base_proc`. Everything except the two plain keys goes to the previous procedure through `CallWindowProcW`, so typing, pasting and the text limit stay with the control. `SetWindowSubclass` would also work, but it brings in the common controls library for one hook on one control. A check in the message loop would need code in each role that owns the window, while this behaviour belongs to the chat window itself.

The state is one struct, `SentTexts`. It holds the entries oldest first, the index `shown`, and `own_text`, which is whatever the user had typed before stepping into the history. When `shown` equals the number of entries, the field holds the user's own text. That avoids a separate flag and makes Down past the newest entry an ordinary step. The struct needs no lock, because sending and key handling both run on the window's thread.

The delicate case is a recalled text that the user then changes. If Up simply moved to the next older entry, the changes would vanish without a trace. So each key press first calls `keep_own_text`, which compares the field with the entry at `shown`. If they differ, the field is the user's own text again: it is stored in `own_text` and `shown` moves to the end. I prefer this comparison to tracking EN_CHANGE, because that notification would also have to be told apart from the changes made by the recall itself.

There is one consequence to accept. Only one unsent text is kept, so editing a recalled entry and pressing Up replaces an earlier unsent text with the edited one. Sending a recalled text also drops whatever was set aside before it. Keeping a separate edited version for every entry, as some shells do, seems too much for a chat field.

Take a user who has sent "hello" and then "ok", and who now types "dra". Today, Up moves the caret one character to the left and the field still reads "dra". With the new code, the first Up stores "dra" and shows "ok", the second shows "hello", and a third leaves "hello" in place because `shown` is 0. Down then shows "ok", and another Down brings back "dra".

For the editing case, suppose the newest entry is "ok" and the user recalls it and changes it to "okay". Up finds that "okay" differs from the entry, keeps it as the user's own text and shows "ok" again. Down returns to "okay". If the user presses Enter instead, "okay" is sent and becomes the newest entry, while "ok" stays in the history just before it.

Repeats would make stepping tedious, so `remember_sent_text` erases an equal entry before adding the text at the end. Sending "hello", "ok" and "hello" leaves two entries, "ok" and then "hello". The number of entries is capped at `SENT_TEXTS_LIMIT`, which is 50, and the fifty-first distinct text pushes out the oldest. The input field is limited by `CHAT_INPUT_LIMIT`, so the memory involved is small.

Recording happens only after `send_text` has reported no error. On a failure the function returns earlier with the text still in the field, so there is nothing to bring back. What I store is the text that was actually sent, converted with `to_wide`, and not the raw contents of the field. The header says that `chat_text_to_send` trims white space, so a recalled message comes back without the surrounding blanks.

The field now has to be read in two situations, on sending and on a key press. I therefore turn the reading lines at the start of `send_typed_text` into `read_input_text`, keeping the buffer size and the cut to the returned length as they are. Writing needs care too, because `SetWindowTextW` leaves the caret at the start of the field. `show_input_text` moves it to the end and scrolls it into view, so the user can continue typing at once.

Up or Down together with Shift or Ctrl still goes to the edit control, so those combinations keep their present effect. With Alt the key arrives as WM_SYSKEYDOWN, which the new procedure does not look at. A plain Up with an empty history is swallowed without any effect, which I find better than a key whose meaning depends on whether something has been sent. If the input field could not be created, the hook is skipped.

A Windows test can drive this by setting the field's text, sending the send command and then sending WM_KEYDOWN with VK_UP and VK_DOWN to the control. It should pin down the order of two sent texts, the stop at the oldest, the return of unsent text, and the survival of an edited recall. It should also check that a text whose `send_text` returns an error does not appear in the history, and that a repeated text appears once. The existing expectation that the field is empty after a successful send should hold as before.

@@ -6,6 +6,7 @@
 #include <wtsapi32.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,8 @@
 
 constexpr const wchar_t* CHAT_CLASS_NAME = L"VantrelChat";
 constexpr UINT WM_CHAT_NOTICE = WM_APP + CHAT_NOTICE_MESSAGE_OFFSET;
+// How many sent texts the Up and Down keys can bring back; past it the oldest is forgotten.
+constexpr std::size_t SENT_TEXTS_LIMIT = 50;
 
 // Allocated by post_chat_notice and handed to the window's thread through the message's lparam;
 // append_local builds one on the stack instead.
@@ -42,6 +45,23 @@
 std::atomic<HWND> chat_window{nullptr};
 HWND log_edit = nullptr;
 HWND input_edit = nullptr;
+// The edit control's own window procedure; input_wnd_proc passes on to it whatever it does not
+// handle itself.
+WNDPROC input_base_proc = nullptr;
+
+// The texts sent from the input field, which the Up and Down keys bring back into it. Used only on
+// the window's thread, so it needs no lock.
+struct SentTexts {
+    // Oldest first; no text is in it twice.
+    std::deque<std::wstring> entries;
+    // The index of the entry in the input field, or entries.size() while the field holds the
+    // user's own text.
+    std::size_t shown = 0;
+    // What the user had typed before stepping to an entry.
+    std::wstring own_text;
+};
+SentTexts sent_texts;
+
 // Guards the three button handles below, both when they are created and when they are laid out.
 std::mutex buttons_lock;
 HWND send_button = nullptr;
@@ -93,14 +113,62 @@
 
 void append_local(std::uint8_t kind, const std::string& text) { append_chat_line(ChatNotice{text, kind}); }
 
-void send_typed_text(HWND window) {
-    (void)window;
+std::wstring read_input_text() {
     // The extra character is for the terminating null that GetWindowTextW writes; the string is
     // then cut to the length it returns, 0 for an empty field or a failure.
     std::wstring buf(CHAT_READ_LIMIT + 1, L'\0');
     const int n = GetWindowTextW(input_edit, buf.data(), CHAT_READ_LIMIT + 1);
     buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::optional<std::string> text = chat_text_to_send(from_wide(buf));
+    return buf;
+}
+
+void show_input_text(const std::wstring& text) {
+    SetWindowTextW(input_edit, text.c_str());
+    // SetWindowTextW leaves the caret at the start; at the end the user can go on typing at once.
+    SendMessageW(input_edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+    SendMessageW(input_edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Makes `text` the newest entry. One sent before moves to the end instead of appearing twice.
+void remember_sent_text(const std::wstring& text) {
+    std::erase(sent_texts.entries, text);
+    sent_texts.entries.push_back(text);
+    if (sent_texts.entries.size() > SENT_TEXTS_LIMIT) sent_texts.entries.pop_front();
+    sent_texts.shown = sent_texts.entries.size();
+    sent_texts.own_text.clear();
+}
+
+// Called before every step. A field that no longer matches the entry it was given has been edited,
+// so it counts as the user's own text and is kept like any other unsent text.
+void keep_own_text() {
+    std::wstring typed = read_input_text();
+    const bool unchanged_entry =
+        sent_texts.shown < sent_texts.entries.size() && typed == sent_texts.entries[sent_texts.shown];
+    if (unchanged_entry) return;
+    sent_texts.own_text = std::move(typed);
+    sent_texts.shown = sent_texts.entries.size();
+}
+
+// Stops at the oldest entry.
+void show_older_text() {
+    keep_own_text();
+    if (sent_texts.shown == 0) return;
+    --sent_texts.shown;
+    show_input_text(sent_texts.entries[sent_texts.shown]);
+}
+
+// The step after the newest entry brings back the user's own text, which may be empty.
+void show_newer_text() {
+    keep_own_text();
+    if (sent_texts.shown == sent_texts.entries.size()) return;
+    ++sent_texts.shown;
+    const bool at_entry = sent_texts.shown < sent_texts.entries.size();
+    show_input_text(at_entry ? sent_texts.entries[sent_texts.shown] : sent_texts.own_text);
+}
+
+void send_typed_text(HWND window) {
+    (void)window;
+    const std::optional<std::string> text = chat_text_to_send(from_wide(read_input_text()));
     if (!text || !callbacks_stored.load() || !stored_callbacks.send_text) return;
     // On an error the input is left as it was, so the user can try again. The field is cleared and
     // the line logged as one's own only once the send has succeeded.
@@ -108,6 +176,8 @@
         append_local(CHAT_KIND_STATUS, "Δεν στάλθηκε: " + *error);
         return;
     }
+    // Remembered as it was sent, without the white space typed around it.
+    remember_sent_text(to_wide(*text));
     SetWindowTextW(input_edit, L"");
     append_local(CHAT_KIND_OWN, *text);
 }
@@ -117,6 +187,25 @@
 void send_each(const std::vector<std::string>& paths) {
     if (!callbacks_stored.load() || !stored_callbacks.send_file) return;
     for (const std::string& p : paths) stored_callbacks.send_file(p);
+}
+
+// Stands in front of the input field's own procedure, because key messages go to the control with
+// the focus and never reach chat_wnd_proc.
+LRESULT CALLBACK input_wnd_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+        // With Shift or Ctrl the key keeps the meaning the edit control gives it.
+        const bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+        if (!modified) {
+            if (wparam == VK_UP) {
+                show_older_text();
+            } else {
+                show_newer_text();
+            }
+            // Not passed on even when there was no step to take, or the caret would move.
+            return 0;
+        }
+    }
+    return CallWindowProcW(input_base_proc, control, message, wparam, lparam);
 }
 
 LRESULT CALLBACK chat_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -205,6 +294,11 @@
     input_edit = create_child_control(window, instance, font, L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP,
                                       WS_EX_CLIENTEDGE, CHAT_ID_INPUT);
     SendMessageW(input_edit, EM_SETLIMITTEXT, CHAT_INPUT_LIMIT, 0);
+    // From here on Up and Down in the input field step through the sent texts.
+    if (input_edit) {
+        input_base_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(input_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(input_wnd_proc)));
+    }
     {
         std::lock_guard lock(buttons_lock);
         send_button = create_child_control(window, instance, font, L"BUTTON", "Αποστολή",
